When a recording ends and the player moves on by itself, one playlist entry whose file is gone, is a folder, is not readable or is refused by the engine stops everything: a modal "Play file failed!" appears and the recordings after it never start. An unattended playlist should carry on with the next recording that opens, and show the error once only if none does, staying at the first entry that failed. Entries that fail should be greyed in the playlist with the reason as a tooltip, until they open or a later play finds the file readable again. The transport buttons and double-click should still report a failure at once.

PlayFile makes exactly one attempt. It asks IsReadableRecording about the path, calls OpenAndPlay, and if either says no, it goes to the else branch and calls ShowError with "Play file failed!\n". That is right when the user has just pressed a button. It is wrong when the call comes from OnPlayerStopped, which runs PlayFile(Next) whenever m_bUserStop is false, because then nobody asked for that particular entry.

The consequence is larger than a spurious dialog. Nothing is opened, so no further Stopped report is to be expected, and that report is what drives the advance. The playlist therefore stalls at the first bad entry, even when every recording behind it is fine. A memory card with one deleted file is enough to cause this.

The automatic case can be recognised without new state. OnNext sets m_bUserStop to true before it calls PlayFile(Next), while OnPlayerStopped calls it only when the flag is false. So direction == Next together with !m_bUserStop means that the player is advancing by itself. I read this at the top of PlayFile, before anything is stopped and before a successful start sets m_bUserStop back to false.

For the retry I prefer a loop inside PlayFile to a recursive PlayFile(Next). Recursion would repeat the reset work for each bad entry, and it would have no simple way to remember where the walk began. A small lambda tries the current entry and marks its row. The loop steps on with StepToEntry(Next) while the attempt fails, the advance is automatic and the playlist still yields an entry.

If the loop runs out, I put m_nCurIndex back to the first entry it tried and show the existing message once. This matters when a whole card has been pulled out: without it, the current entry would end up at the far end of the list, and the next press of Play would try the wrong recording. The index is restored before ShowError, because QMessageBox runs an event loop and other handlers may read m_nCurIndex while the box is open.

Take four entries, numbered 0 to 3, where the file of entry 1 has been deleted. When entry 0 ends, the present code steps to 1, IsReadableRecording returns false, the dialog opens and entries 2 and 3 never play. With the new code entry 1 fails as Missing, its row is greyed, the loop steps to 2, OpenAndPlay succeeds, and entry 2 plays with its own telemetry and no dialog.

Now let entries 1, 2 and 3 all be missing. The present code stops at 1 with one dialog. The new code tries 1, 2 and 3, finds nothing more to step to, sets m_nCurIndex back to 1 and shows the same text once. The user ends up where they end up today, except that three rows are now greyed. A single bad entry at the end of the list likewise gives one dialog and the same current index as before.

Skipping silently would be a poor trade, since a recording could drop out of the playlist without any trace. A dialog after the next recording has started is no better: it would cover the video, and its event loop would run inside the engine's Stop(). Marking the row leaves a lasting trace and interrupts nothing. CMyListCtrl is a QTableWidget, so I can set the text colour and tooltip of its cells from here, without asking anything new of the class.

The tooltip should say why, and the present check already contains the reasons: exists, isDir and isReadable are folded into one bool. I split them into an EntryFault, testing in the same order, so the same paths pass as before. Refused covers the remaining case, where the file looks readable but OpenAndPlay returns false. Entries that fail after a button or a double-click are marked in the same way, because the row is just as unplayable then.

The fault is stored in a data role on each cell, so the mark belongs to the row and should disappear with it when the entry is removed. Clearing first looks at that role, so a row that was never marked is not touched when its recording starts. A tooltip is written only into a cell that has none or that already carries one of ours, because the file name cell may have a tooltip of its own. I still have to check that nothing else in the playlist uses the role number I picked.

A mark can also become outdated. If the card goes back in, "the file is not there" is simply false, yet the row might not be tried for a long time. So before its first attempt PlayFile looks again at the files of the marked rows and updates or clears their marks. Only marked rows cost a file check, so an ordinary playlist does no extra file access. A Refused mark stays until the entry is tried again, because a file check cannot tell whether the engine has changed its mind.

There is a limit that I accept. As the comment above the present check says, libvlc accepts any path when the media is created and may fail later on its own threads. Such a recording counts as opened here and is not marked. That later failure is probably the business of the clock's end check, and I leave it alone.

OnNext, OnPrev and OnListDoubleClick keep their single attempt and their immediate dialog. Somebody who asks for a particular recording should learn that this one failed, and not find a different one playing. In OnNext the m_bUserStop assignment now has a second effect, so I say so in a comment there. The comment in OnPlayerStopped also needs a correction, because the entry that starts is now the next one that opens, and not always the next one in the list.

Tests should pin down the four-entry case with entry 1 missing, checking that entry 2 is current and that no error is shown. They should also cover all later entries missing, with exactly one error and the current index on the first failure, and OnNext onto a missing entry with a good one behind it, which must still report and stay. For the marks, a test should restore a deleted file, play something else, and check that the greyed row returns to its normal colour and that its tooltip is empty.

@@ -1,14 +1,19 @@
 // The playback controller of CPlayerDlg: playing a playlist entry from end to
 // end, the transport commands, volume, seeking and the engine's reports.
+// The automatic advance passes over entries that cannot be opened; every
+// entry that failed to open is greyed in the playlist, with the reason.
 
 #include "PlayerDlg.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTableWidgetItem>
 
 #include "BitmapSlider.h"
 #include "CDlgMap.h"
@@ -23,15 +28,108 @@
 constexpr int kVolumeStep = 10;
 constexpr int kVolumeMax = 100;
 
+// The playlist cells' data role that holds a marked row's EntryFault.
+constexpr int kFaultRole = Qt::UserRole + 64;
+// How every tooltip of a marked row begins.
+constexpr char kFaultTipPrefix[] = "Cannot be played: ";
+
+// Why a playlist entry did not open. None is 0, what a cell without the role
+// reads as.
+enum class EntryFault { None = 0, Missing, NotAFile, NoPermission, Refused };
+
 bool IsOpen(PlayState s) {
     return s == Playing || s == Paused;
 }
 
-// A path libvlc could at least start reading. libvlc accepts any path when
-// the media is created and only fails later, on its own threads.
-bool IsReadableRecording(const std::string& path) {
+// What keeps libvlc from even starting to read a path, or None. libvlc
+// accepts any path when the media is created and only fails later, on its
+// own threads.
+EntryFault FindFileFault(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
-    return info.exists() && !info.isDir() && info.isReadable();
+    if (!info.exists()) {
+        return EntryFault::Missing;
+    }
+    if (info.isDir()) {
+        return EntryFault::NotAFile;
+    }
+    if (!info.isReadable()) {
+        return EntryFault::NoPermission;
+    }
+    return EntryFault::None;
+}
+
+// The tooltip of a row marked with `fault`; empty for None.
+QString FaultTip(EntryFault fault) {
+    QString reason;
+    switch (fault) {
+        case EntryFault::None:
+            return QString();
+        case EntryFault::Missing:
+            reason = QStringLiteral("the file is not there");
+            break;
+        case EntryFault::NotAFile:
+            reason = QStringLiteral("this is a folder");
+            break;
+        case EntryFault::NoPermission:
+            reason = QStringLiteral("no permission to read the file");
+            break;
+        case EntryFault::Refused:
+            reason = QStringLiteral("the video engine did not open the file");
+            break;
+    }
+    return QLatin1String(kFaultTipPrefix) + reason;
+}
+
+EntryFault RowFault(const CMyListCtrl* list, int row) {
+    const QTableWidgetItem* item = list ? list->item(row, CMyListCtrl::ColNumber) : nullptr;
+    return item ? static_cast<EntryFault>(item->data(kFaultRole).toInt()) : EntryFault::None;
+}
+
+// Greys the row and gives the reason as its tooltip; None takes both away
+// again. A row that carries no mark is left alone by None, and a tooltip that
+// is not one of ours is never replaced.
+void MarkRowFault(CMyListCtrl* list, int row, EntryFault fault) {
+    const bool failed = fault != EntryFault::None;
+    if (!list || (!failed && RowFault(list, row) == EntryFault::None)) {
+        return;
+    }
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int column = CMyListCtrl::ColNumber; column <= CMyListCtrl::ColLock; ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item) {
+            continue;
+        }
+        if (failed) {
+            item->setData(kFaultRole, static_cast<int>(fault));
+            item->setForeground(grey);
+        } else {
+            item->setData(kFaultRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        const QString tip = item->toolTip();
+        if (tip.isEmpty() || tip.startsWith(QLatin1String(kFaultTipPrefix))) {
+            item->setToolTip(FaultTip(fault));
+        }
+    }
+}
+
+// Looks again at the files of the marked rows: one may be back (a card put in
+// again) or fail for another reason now. What the engine refused stays marked
+// until the entry is tried again.
+void RefreshRowFaults(CMyListCtrl* list, const CFileList& files) {
+    const int count = list ? std::min(list->ItemCount(), files.GetEntryCount()) : 0;
+    tagFileNode node;
+    for (int row = 0; row < count; ++row) {
+        const EntryFault marked = RowFault(list, row);
+        if (marked == EntryFault::None || marked == EntryFault::Refused ||
+            files.GetEntry(row, node) != 0) {
+            continue;
+        }
+        const EntryFault found = FindFileFault(node.strFilePath);
+        if (found != marked) {
+            MarkRowFault(list, row, found);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +238,9 @@
 
 void CPlayerDlg::PlayFile(PlayDirection direction) {
     const PlayState s = m_engine.GetState();
+    // The player advances by itself: the commands set m_bUserStop before they
+    // step. Read here, since a successful start clears the flag.
+    const bool bAutomatic = direction == Next && !m_bUserStop;
 
     // Files were dropped: stop what is open and let its Stopped report
     // advance to the next entry; start nothing here.
@@ -168,7 +269,28 @@
         return;
     }
 
-    if (IsReadableRecording(node.strFilePath) && m_engine.OpenAndPlay(node.strFilePath)) {
+    RefreshRowFaults(m_pListCtrl, m_fileList);
+
+    // Opens the entry held in `node` (the current one) and marks its row.
+    const auto openCurrent = [this, &node] {
+        EntryFault fault = FindFileFault(node.strFilePath);
+        if (fault == EntryFault::None && !m_engine.OpenAndPlay(node.strFilePath)) {
+            fault = EntryFault::Refused;
+        }
+        MarkRowFault(m_pListCtrl, m_nCurIndex, fault);
+        return fault == EntryFault::None;
+    };
+
+    // The automatic advance goes on to the first entry that opens; a command
+    // tries only the entry it asked for.
+    const int nFirstTried = m_nCurIndex;
+    bool bOpened = openCurrent();
+    while (!bOpened && bAutomatic && StepToEntry(Next) &&
+           m_fileList.GetEntry(m_nCurIndex, node) == 0) {
+        bOpened = openCurrent();
+    }
+
+    if (bOpened) {
         SetUpPositionControls(m_engine.GetDuration());
         ReadEntryTelemetry(m_store, node);
         if (m_pGraph) {
@@ -179,6 +301,9 @@
         m_bUserStop = false;
         ReadVolumeOnce();
     } else {
+        // Back to the first entry that failed, before the message box lets
+        // other events in.
+        m_nCurIndex = nFirstTried;
         ShowError(QStringLiteral("Play file failed!\n"));
     }
 
@@ -231,6 +356,8 @@
 }
 
 void CPlayerDlg::OnNext() {
+    // Also tells PlayFile that the user asked for this entry: when it cannot
+    // be opened, that is reported and no later entry is tried.
     m_bUserStop = true;
     PlayFile(Next);
     FocusPlaylist();
@@ -335,8 +462,8 @@
     if (m_pLblElapsed) {
         m_pLblElapsed->setText(QStringLiteral("0:00"));
     }
-    // Runs inside the engine's Stop(): the next entry starts before Stop
-    // returns, so the command that stopped sees the advance already done.
+    // Runs inside the engine's Stop(): the next entry that opens starts before
+    // Stop returns, so the command that stopped sees the advance already done.
     if (!m_bUserStop) {
         PlayFile(Next);
     }
